Adding an unstructured zone to the build walks the cell-to-node list twice, and each walk keeps its own node offset and cell number and applies blanking in its own way. For a blanked cell, the second walk still translates every node and copies its volume conditions, then throws the result away. The size arithmetic for cells and for surface faces is also written out separately.

Please restructure this so that the cell layout, the blanking rule and the size check each have one home, and blanked cells cost no wasted work. The resulting build and the errors raised must stay the same.

The function goes through the cell-to-node list twice. The first walk marks the nodes that unblanked cells use, and the second turns the cells into Cell entries of the build. Both depend on the same layout: six kinds one after another, with DTF_CELLTYPE_TO_NNODES[k] nodes for each cell of kind k. Both advance offset and number by hand, and the second walk has to reset them to 0 first.

The two walks apply blanking at different depths. The first tests blanked in the innermost loop, once per node, because offset is advanced there. The second reads it into skip, builds the whole Cell anyway and tests skip only before the push. Each form is correct, but a reader has to check separately that each one keeps offset in step with c2n.

The second walk also does work that it throws away. For a blanked cell it copies cellVcs for that cell into a Cell, translates every node through mapped into a growing vector, and then drops the Cell. For a visible cell it copies the finished Cell into build->cells, although the local one is about to end. In a zone with many blanked cells, most of the allocation in this loop serves nothing.

The third repetition is the size arithmetic. The cell part rejects negative counts with DTF_ERR_CONNECTIVITY and sums cells and nodes in 64 bits. The seedList lambda does the same for three face kinds, with k + 2 standing for the nodes per face. The two loops differ only in the number of kinds and in where the node count per kind comes from.

I therefore want two helpers in an unnamed namespace above the function. listSize takes the counts, a table of nodes per item and the number of kinds, and returns the number of items and the number of nodes. forEachVisibleCell owns the cell layout and the blanking rule, and calls a visitor with the kind, the 0-based index, a pointer to the cell's file nodes and their count. Since neither is needed by another file, no header has to change.

One alternative is to keep both walks and move the skip test up in the second one, adding the cell's node count to offset before a continue. That would remove the wasted work, but there would still be two hand-kept cursors and two spellings of the blanking rule. Another is to fuse the walks into one, which cannot work: the cells need virtualNode, and addUsedNodes can produce it only once used is complete. Two passes are required, so sharing the code that drives them is the better answer.

I leave the face walk as its own loop. It runs only once per list, it has no blanked array to consult, and it needs a record number beside each face. Pushing it through the cell walker would mean parameters that only one side uses. It should, however, take its node counts from the same table that listSize receives, because a size summed from DTF_FACETYPE_TO_NNODES and a loop running on k + 2 would be two sources for one fact. The first three face kinds are edge, triangle and quadrilateral, so the table should hold 2, 3 and 4 there, which is worth confirming once at its definition.

Skipping blanked cells before translation must not hide an error. The mapped lambda raises DTF_ERR_HASHING for a node number below 1 or above count, so in principle a blanked cell with a bad node could be caught there. The function already checks c2n against the same bounds right after loading it, ahead of both walks, so mapped can never raise for a cell's node. Not calling it for blanked cells therefore changes no outcome.

Take a zone with 7 nodes, two triangles and one quadrilateral, so the counts are 2, 1, 0, 0, 0, 0. Let c2n be 1 2 3, then 2 7 3, then 3 4 5 6, with the second triangle blanked. Today the first loop gives cellCount 3 and c2nLength 3 + 3 + 4 = 10, and the marking walk sets used for nodes 1 to 6 and leaves node 7 at 0. The second walk then builds a Cell of kind 0 with number 2, whose middle node is -1 because node 7 was dropped, and discards it. The build receives cells 1 and 3.

With the new code, listSize gives the same 3 and 10. The walker visits index 0 with its pointer at position 0 of c2n, passes index 1 without calling the visitor while still moving the pointer by 3, and visits index 2 with the pointer at position 6. Nodes 1 to 6 are marked again, and the pushed cells carry the numbers 1 and 3, because the number is index + 1. No Cell exists for the blanked triangle at any moment. The original numbers must survive the gap, since a Cell records its number within the zone and not its position among the visible cells.

For the faces, counts of 2, 1 and 3 give 6 faces and 4 + 3 + 12 = 19 nodes, both today and through listSize. One detail of the face loop has to stay: seedType is called before the search for -1. A face on a dropped node, such as an edge from node 2 to node 7 in the zone above, therefore still has its record passed to seedType before the face is skipped. If seedType rejects bad records, which is probably its purpose, moving it behind the search would lose that rejection.

Moving data is safe here. Each entry of cellVcs is read once, by the cell of the same index, and the marking walk does not touch it, so the visitor can move the entry into the Cell and then move the Cell into build->cells. I also reserve the node vector, since the node count is known. std::move calls for the utility header, which also supplies the pair that listSize returns.

The order of errors is preserved too. A negative cell count still raises DTF_ERR_CONNECTIVITY before the c2n record is examined, and a negative face count still raises it before the faces == 0 return. An empty zone is also fine: with no cells the walker's loops never run, so the pointer from an empty c2n is never dereferenced.

A test should build a sim from a zone of mixed cell kinds with a blanked cell in the middle, of a kind that is followed by another kind. It should pin the nodes and zone cell numbers of the cells after the gap, since those go wrong first if the walker falls out of step. It should also cover a boundary face on a dropped node, a zone whose cells are all blanked, and negative counts in both the cell and the face lists.

@@ -14,9 +14,47 @@
 #include "dtf/zone.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vz_build
 {
+namespace
+{
+// The items and the nodes of a list stored kind by kind, where an item of kind k has
+// nodesPerItem[k] nodes. Both are summed in 64 bits, so large zones cannot overflow an int before
+// the size check; a negative count raises an error.
+std::pair<int64_t, int64_t> listSize(const int32_t* counts, const int* nodesPerItem, int kinds)
+{
+    int64_t items = 0, nodes = 0;
+    for (int k = 0; k < kinds; ++k)
+    {
+        if (counts[k] < 0)
+            DTF_RAISE(DTF_ERR_CONNECTIVITY);
+        items += counts[k];
+        nodes += int64_t(counts[k]) * nodesPerItem[k];
+    }
+    return {items, nodes};
+}
+
+// Calls visit(kind, index, nodes, nodeCount) for each unblanked cell in file order. The index is
+// 0-based and counts blanked cells too; nodes points at the cell's file node numbers.
+template <class Visit>
+void forEachVisibleCell(const int32_t* counts, const std::vector<int32_t>& c2n,
+                        const std::vector<char>& blanked, Visit visit)
+{
+    const int32_t* nodes = c2n.data();
+    size_t index = 0;
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < counts[k]; ++i, ++index)
+        {
+            if (!blanked[index])
+                visit(k, index, nodes, DTF_CELLTYPE_TO_NNODES[k]);
+            // Blanked cells are passed as well, to stay in step with c2n.
+            nodes += DTF_CELLTYPE_TO_NNODES[k];
+        }
+}
+}
+
 void addUnstructZone(int fh, int sim, int zone)
 {
     const dtf_unstruct_zone u = read_unstruct_zone(fh, dtf_zone_record(fh, sim, zone));
@@ -24,16 +62,8 @@
     const std::vector<double> x = coordinates(fh, sim, zone, 0, u.v[DTF_UZ_X], count);
     const std::vector<double> y = coordinates(fh, sim, zone, 1, u.v[DTF_UZ_Y], count);
     const std::vector<double> z = coordinates(fh, sim, zone, 2, u.v[DTF_UZ_Z], count);
-    int64_t c2nLength = 0, cellCount = 0;
-    // Counts are summed in 64 bits over the six cell kinds, so large zones cannot overflow an int
-    // before the size check.
-    for (int k = 0; k < 6; ++k)
-    {
-        if (u.v[DTF_UZ_CELLS + k] < 0)
-            DTF_RAISE(DTF_ERR_CONNECTIVITY);
-        c2nLength += int64_t(u.v[DTF_UZ_CELLS + k]) * DTF_CELLTYPE_TO_NNODES[k];
-        cellCount += u.v[DTF_UZ_CELLS + k];
-    }
+    const int32_t* cellCounts = &u.v[DTF_UZ_CELLS];
+    const auto [cellCount, c2nLength] = listSize(cellCounts, DTF_CELLTYPE_TO_NNODES, 6);
     // With no cell nodes the record becomes -1, which dtf_load_numeric_as turns into an empty list
     // instead of a read.
     const int c2nRecord = c2nLength > 0 ? u.v[DTF_UZ_CELL_NODES] : -1;
@@ -51,13 +81,10 @@
     const size_t firstVc = build->vcs.size();
     cellGroupVcs(fh, sim, zone, cellCount, blanked, cellVcs);
     std::vector<char> used(static_cast<size_t>(std::max(count, 0)), 0);
-    size_t offset = 0;
-    int64_t number = 0;
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < u.v[DTF_UZ_CELLS + k]; ++i, ++number)
-            for (int n = 0; n < DTF_CELLTYPE_TO_NNODES[k]; ++n, ++offset)
-                if (!blanked[static_cast<size_t>(number)])
-                    used[static_cast<size_t>(c2n[offset] - 1)] = 1;
+    forEachVisibleCell(cellCounts, c2n, blanked, [&](int, size_t, const int32_t* nodes, int nodeCount) {
+        for (int n = 0; n < nodeCount; ++n)
+            used[static_cast<size_t>(nodes[n] - 1)] = 1;
+    });
     // No visible cell uses a node, so the zone leaves no trace in the build.
     if (std::find(used.begin(), used.end(), 1) == used.end())
     {
@@ -71,37 +98,21 @@
             DTF_RAISE(DTF_ERR_HASHING);
         return virtualNode[static_cast<size_t>(v - 1)];
     };
-    offset = 0;
-    number = 0;
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < u.v[DTF_UZ_CELLS + k]; ++i)
-        {
-            const bool skip = blanked[static_cast<size_t>(number)];
-            // Braced initializers run left to right, so number is already 1-based when cellVcs is
-            // indexed with number - 1.
-            Cell cell{k, zone, static_cast<int>(++number), {}, cellVcs[static_cast<size_t>(number - 1)]};
-            // Blanked cells are walked too, since offset must pass their nodes to stay in step
-            // with c2n.
-            for (int n = 0; n < DTF_CELLTYPE_TO_NNODES[k]; ++n)
-                cell.nodes.push_back(mapped(c2n[offset++]));
-            if (!skip)
-                build->cells.push_back(cell);
-        }
+    forEachVisibleCell(cellCounts, c2n, blanked, [&](int k, size_t index, const int32_t* nodes, int nodeCount) {
+        // The cell keeps its 1-based number in the zone; its VC list is needed only here.
+        Cell cell{k, zone, static_cast<int>(index + 1), {}, std::move(cellVcs[index])};
+        cell.nodes.reserve(static_cast<size_t>(nodeCount));
+        for (int n = 0; n < nodeCount; ++n)
+            cell.nodes.push_back(mapped(nodes[n]));
+        build->cells.push_back(std::move(cell));
+    });
     if (build->limited)
         return;
     const int first = appendBcs(fh, sim, zone);
     const int zoneRecords = static_cast<int>(build->bcs.size()) - first;
     auto seedList = [&](const int32_t* counts, int nodesRecord, int recordsRecord, bool interface) {
-        int64_t faces = 0, length = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            if (counts[k] < 0)
-                DTF_RAISE(DTF_ERR_CONNECTIVITY);
-            faces += counts[k];
-            // Kind k has k + 2 nodes per face: counts 2, 1, 3 give 6 faces and 4 + 3 + 12 = 19
-            // nodes.
-            length += int64_t(counts[k]) * (k + 2);
-        }
+        // Counts 2, 1, 3 give 6 faces and 4 + 3 + 12 = 19 nodes.
+        const auto [faces, length] = listSize(counts, DTF_FACETYPE_TO_NNODES, 3);
         if (faces == 0)
             return;
         const std::vector<int32_t> nodes = dtf_load_numeric_as<int32_t>(fh, nodesRecord);
@@ -113,15 +124,16 @@
             for (int i = 0; i < counts[k]; ++i, ++face)
             {
                 int32_t faceNodes[4];
-                for (int n = 0; n < k + 2; ++n)
+                const int nodeCount = DTF_FACETYPE_TO_NNODES[k];
+                for (int n = 0; n < nodeCount; ++n)
                     faceNodes[n] = mapped(nodes[at++]);
                 // Record numbers are 1-based within the zone; first + record - 1 makes them an
                 // index into build->bcs.
                 const int record = records[face];
                 const int type = seedType(first, record, zoneRecords);
                 // A face on a blanked node is no face of the virtual zone.
-                if (std::find(faceNodes, faceNodes + k + 2, -1) == faceNodes + k + 2)
-                    seed(k + 2, faceNodes, first + record - 1, interface ? DTF_FACE_INTERFACE : type, k, zone, 0);
+                if (std::find(faceNodes, faceNodes + nodeCount, -1) == faceNodes + nodeCount)
+                    seed(nodeCount, faceNodes, first + record - 1, interface ? DTF_FACE_INTERFACE : type, k, zone, 0);
             }
     };
     seedList(&u.v[DTF_UZ_BFACES], u.v[DTF_UZ_BFACE_NODES], u.v[DTF_UZ_BFACE_RECORDS], false);
